The animator tests drive transitions through an integer, a trigger and the clip's end, but never through a bool parameter. They also never check that a behaviour is told when its state is left, that a parameter change made at that moment settles in the same update, or that giving an animator a controller again starts it over. The animator promises all of this, so a regression there would go unnoticed. Please extend the animator tests to cover these cases, including that a copied animator keeps its own exit count and bools. The existing checks must stay as they are.

The controller that the tests build declares two integers, `go` and `entries`, and one trigger, `jump`. It declares no bools. The `Animator` header, however, describes bools as a full kind of parameter, with `GetBool` and `SetBool`, and says that a transition condition reads a bool as 1 when true and 0 when false. If that reading broke, for example by treating bools as missing in conditions, nothing in these tests would notice.

The second gap is the exit side of behaviours. `CountEntries` overrides `OnStateEnter` only and reports through the `entries` parameter. `StateMachineBehaviour` has an equal `OnStateExit`, called when the state is left. The header also says that an animator takes a few transitions in a row, so that a parameter changed on exit settles in the same frame. That is a promise about ordering inside one update, which makes it easy to break while rearranging the update loop.

The third gap is `SetController`. The header says it starts over: parameters go to 0, bools to false, triggers are reset, and there is no state until the next update. The bool part of this cannot be tested without a bool in the controller, so it belongs with the same work.

I want one shared controller rather than a second one for bools. The helper already builds states and transitions compactly, and a separate controller would repeat that structure for one extra state. So I add a looping `Crouch` state, entered from any state while the `crouch` bool is true and left for `Idle` once it is false. In the existing sequence nobody sets `crouch`, so it stays false. The condition for entering `Crouch` therefore never holds there, and the transition out of it cannot apply because the animator is never in that state.

The `transition` helper needs a small extension for this. Today it always writes `c.equals = 1`, so it can express `crouch == 1` but not `crouch == 0`. I give it a trailing `equals` argument that defaults to 1. Every existing call keeps its meaning, and only the transition from `Crouch` to `Idle` passes 0. A separate flag for negated conditions would say less, because `AnimatorCondition` itself compares with an integer.

With `crouch` true, the condition for entering `Crouch` compares 1 with 1 and holds, while the one for leaving compares 1 with 0 and does not. After `SetBool("crouch", false)` the two results swap. With the present helper, a transition out of `Crouch` on the same parameter would also compare with 1, so it would hold while the bool is true and stop holding once it is cleared. That is the opposite of what the test needs.

For exits I extend `CountEntries` instead of adding another counter. It already sits on `Run` and already exists to prove that each animator holds its own copy, and an exit count asks exactly the same question. The new `exits` integer mirrors `entries`. The comment about cloning then has to speak of counts, since the copy constructor takes both members along.

In the first test, the step where the clip runs out and the state becomes `Idle` is the first time `Run` is left, so `exits` reads 1 there. Under the present lines that parameter does not exist, and the step shows only that the state changed. A behaviour whose exit callback was never called would pass today and fail with the new check.

The copy needs the same attention. After the copy has entered `Run`, the test clears its `go`, and I then let it run 1 second and follow with a zero-length update. The first update brings the clip to its end, and the second takes the exit without adding time. The second is there on purpose, because transitions are taken at the start of an update, before the clip advances. One second is chosen so that the clip ends even if the copy has kept the half speed of its source.

At that point both animators should read 1 for `exits`. The original has left `Run` once, and so has the copy. If the copy's behaviour carried the original's count along, the copy would read 2, so the value does separate the two outcomes. I also set the copy's `crouch` to true and expect the original's to stay false, which extends the existing check of separate integer parameters to bools.

For the same-update rule I need a behaviour that changes a parameter as its state is left. `JumpOnExit` on `Crouch` sets the `jump` trigger, which already leads to `Jump` from any state. When `crouch` is cleared and one update of 0.05 s runs, the animator goes from `Crouch` to `Idle`, finds the trigger set, and goes on to `Jump`. Those are two transitions, within the limit of four per update in `MaxTransitionsPerUpdate`. An animator that took only one transition per update would report `Idle` instead. I do not check the events of an `Idle` that is passed through without any clip time, because the documented behaviour does not settle whether its time-0 event is raised.

The bool test should also show how a bool differs from a trigger. After 2.5 s in the looping `Crouch` state plus a zero-length update, the state must still be `Crouch` and `GetBool` must still read true, since only triggers are consumed. When the 0.2 s jump has ended, the animator must rest in `Idle` and not return to `Crouch`, because the bool is false by then.

For the restart I set one parameter of each kind without updating in between, so the animator is still in `Idle` when the new controller arrives. Right after `SetController`, the state name must be empty and all three parameters must read as unset. One update later the state must be `Idle`. If any of the three had survived, that update would lead to `Jump`, `Run` or `Crouch`, so the final state check backs up the direct reads.

The two new tests need the same start, so a small `IdleAnimator` helper builds the animator and brings it into `Idle`. I leave the first test's own setup alone, because it adds a recorder before the animator and its expected event list depends on its exact updates. The opening comment must change too: it speaks of one animator and a three-state controller, and neither description fits any more.

@@ -1,9 +1,10 @@
 /*
- * Drives one animator by hand through a three-state controller and checks its state, events and
- * triggers as time passes. The controller helper builds the states and transitions, a recorder on
- * the same object notes the events the animator sends, and a behaviour on Run reports its entries
- * through an integer parameter. The steps build on each other: the expected values depend on the
- * time and parameters left by earlier updates, so they cannot be reordered.
+ * Drives animators by hand through a four-state controller and checks their states, events and
+ * parameters as time passes. The controller helper builds the states and transitions, a recorder
+ * in the first test notes the events the animator sends, a behaviour on Run reports its entries
+ * and exits through integer parameters, and one on Crouch asks for a jump as the state is left.
+ * The steps of a test build on each other: the expected values depend on the time and parameters
+ * left by earlier updates, so they cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,36 @@
     std::vector<std::string> calls;
 };
 
-// Counts its own entries: each animator must hold its own copy.
+// Counts its own entries and exits: each animator must hold its own copy.
 struct CountEntries final : StateMachineBehaviour
 {
-    // The copy takes the current count along, so a clone starts at zero only if it is made from an
+    // The copy takes the current counts along, so a clone starts at zero only if it is made from an
     // instance that has not been entered.
     std::unique_ptr<StateMachineBehaviour> Clone() const override { return std::make_unique<CountEntries>(*this); }
     void OnStateEnter(Animator& animator, const AnimatorStateInfo&) override
     {
         animator.SetInteger("entries", ++entries);
     }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&) override
+    {
+        animator.SetInteger("exits", ++exits);
+    }
     int entries = 0;
+    int exits = 0;
 };
 
+// Asks for a jump as its state is left, so that one update has two transitions to take.
+struct JumpOnExit final : StateMachineBehaviour
+{
+    std::unique_ptr<StateMachineBehaviour> Clone() const override { return std::make_unique<JumpOnExit>(*this); }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&) override { animator.SetTrigger("jump"); }
+};
+
 std::shared_ptr<AnimatorController> Controller()
 {
     auto c = std::make_shared<AnimatorController>();
-    c->integers = {"go", "entries"};
+    c->integers = {"go", "entries", "exits"};
+    c->bools = {"crouch"};
     c->triggers = {"jump"};
     auto event = [](float time, const char* function, int32_t value)
     {
@@ -69,8 +83,15 @@
     AnimatorStateData jump;
     jump.name = "Jump";
     jump.length = 0.2f;
-    c->states = {idle, run, jump};
-    auto transition = [](const char* from, const char* to, bool exitTime, const char* trigger, const char* parameter)
+    AnimatorStateData crouch;
+    crouch.name = "Crouch";
+    // Loops, so its clip never runs out: the state is held until a parameter changes.
+    crouch.loop = true;
+    crouch.behaviours = {std::make_shared<JumpOnExit>()};
+    c->states = {idle, run, jump, crouch};
+    // A bool parameter reads 1 when true and 0 when false, so `equals` can ask for either.
+    auto transition = [](const char* from, const char* to, bool exitTime, const char* trigger, const char* parameter,
+                         int32_t equals = 1)
     {
         AnimatorTransition t;
         t.from = from;
@@ -83,13 +104,15 @@
             AnimatorCondition c;
             if (trigger) c.trigger = trigger;
             if (parameter) c.parameter = parameter;
-            c.equals = 1;
+            c.equals = equals;
             t.conditions.push_back(c);
         }
         return t;
     };
     c->transitions = {transition("", "Jump", false, "jump", nullptr), transition("", "Run", false, nullptr, "go"),
-                      transition("Run", "Idle", true, nullptr, nullptr), transition("Jump", "Idle", true, nullptr, nullptr)};
+                      transition("Run", "Idle", true, nullptr, nullptr), transition("Jump", "Idle", true, nullptr, nullptr),
+                      transition("", "Crouch", false, nullptr, "crouch"),
+                      transition("Crouch", "Idle", false, nullptr, "crouch", 0)};
     return c;
 }
 
@@ -117,6 +140,7 @@
     anim->SetInteger("go", 0);
     anim->Update(0.1f);
     EXPECT_EQ(anim->CurrentStateName(), "Idle") << "the clip ran out";
+    EXPECT_EQ(anim->GetInteger("exits"), 1);
 
     anim->SetTrigger("jump");
     anim->Update(0.05f);
@@ -143,6 +167,63 @@
     EXPECT_EQ(anim->GetInteger("entries"), 2);
     anim2->SetInteger("go", 0);
     EXPECT_EQ(anim->GetInteger("go"), 1);
+    // 1 s passes the end of Run's clip even at the half speed set above.
+    anim2->Update(1.0f);
+    anim2->Update(0.0f);
+    EXPECT_EQ(anim2->CurrentStateName(), "Idle");
+    EXPECT_EQ(anim2->GetInteger("exits"), 1) << "the copy counts its own exits";
+    EXPECT_EQ(anim->GetInteger("exits"), 1);
+    anim2->SetBool("crouch", true);
+    EXPECT_FALSE(anim->GetBool("crouch"));
+}
+
+// An animator on a new object that has entered Idle.
+Animator* IdleAnimator(Runtime& runtime)
+{
+    runtime.Start();
+    auto* anim = runtime.CreateObject("model")->AddComponent<Animator>();
+    anim->SetController(Controller());
+    anim->Update(0.1f);
+    return anim;
+}
+
+TEST(Animator, BoolHoldsAStateAndExitChangesSettleAtOnce)
+{
+    Runtime runtime;
+    Animator* anim = IdleAnimator(runtime);
+    anim->SetBool("crouch", true);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle") << "the next update takes the transition";
+    anim->Update(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Crouch");
+    anim->Update(2.5f);
+    anim->Update(0.0f);
+    EXPECT_EQ(anim->CurrentStateName(), "Crouch") << "a looping clip does not run out";
+    EXPECT_TRUE(anim->GetBool("crouch")) << "not consumed as a trigger is";
+
+    // Crouch leads to Idle, and the trigger set on the way out leads on to Jump.
+    anim->SetBool("crouch", false);
+    anim->Update(0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "Jump") << "both transitions in one update";
+    EXPECT_FALSE(anim->IsTriggerSet(Animator::StringToHash("jump"))) << "consumed";
+    anim->Update(0.2f);
+    anim->Update(0.0f);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle") << "the cleared bool does not lead back";
+}
+
+TEST(Animator, SettingAControllerStartsOver)
+{
+    Runtime runtime;
+    Animator* anim = IdleAnimator(runtime);
+    anim->SetInteger("go", 1);
+    anim->SetBool("crouch", true);
+    anim->SetTrigger("jump");
+    anim->SetController(Controller());
+    EXPECT_EQ(anim->CurrentStateName(), "") << "no state until the next update";
+    EXPECT_EQ(anim->GetInteger("go"), 0);
+    EXPECT_FALSE(anim->GetBool("crouch"));
+    EXPECT_FALSE(anim->IsTriggerSet(Animator::StringToHash("jump")));
+    anim->Update(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
 } // namespace
